Two tests that check the cause carried by a thrown exception, one for the CFile constructor on a bad path and one for reading an archive past its end, each spell out the same steps to catch the exception, note its cause and release it. That repetition hides the one fact under test and makes the release easy to forget. State the shared steps once, and keep both checks as strict as they are.

Both places follow one pattern. An int named cause starts at -1, a try block holds a single statement that must throw, and the handler copies m_cause and calls Delete on the pointer. An EXPECT_EQ then compares cause with the expected enumerator. Only the exception class, the throwing statement and the expected value differ. The rule that the catcher must release the pointer is explained in the file test but not in the archive test, where Delete stands without comment.

I put the pattern into a function template, CauseThrownBy, in the anonymous namespace beside the fixture. It takes the exception class as an explicit template argument and the statement as a callable. The class has to be a parameter because CFileException and CArchiveException each declare their own m_cause, while their base CException has none, so a handler for the base could not read it. A template covers both classes without a cast, and it still catches only the named class: an exception of any other type leaves the helper just as it leaves the present try block. A macro could do the same job, but a lambda keeps the throwing statement as ordinary code and needs no new macro.

The return value when nothing is thrown matters. Both enums begin with none, which is 0, so returning 0 would confuse a missing exception with one whose cause is none. I keep -1, which matches no enumerator. The helper copies the cause into a local before calling Delete, because the object may be freed by that call and must not be read afterwards.

Take the path nowhere\x.txt in the scratch folder. Today the constructor throws, cause goes from -1 to CFileException::badPath, which is 3, and the comparison holds. With the helper, the lambda throws the same exception, the call returns 3, and the comparison holds again. If the constructor stopped throwing, both forms would compare 3 with -1 and fail. For the archive, one more read into number throws endOfFile, which is 3 in CArchiveException's own enum, and the result is again the same before and after. The lambdas capture by reference, so PathOf, archive and number are used directly and the read still acts on the same archive object.

The check that follows in the file test uses the TRY macro, and I leave it in that form, because exercising the macro is its purpose and routing it through the helper would lose that coverage. It still needs its own cause variable, so the declaration moves down to just before it, with the same -1 start. The expected values stay as they are, so these tests need no further cases. The one visible difference is in the output of a failing check, which will print the CauseThrownBy expression where it now prints the name cause.

@@ -29,6 +29,21 @@
     // object.
     TempFolder folder_{"framework_files"};
 };
+
+// Runs `action` and returns the cause of the Exception it throws, or -1, which is no cause, when
+// it throws nothing.
+template <class Exception, class Action>
+int CauseThrownBy(Action action) {
+    try {
+        action();
+    } catch (Exception* e) {
+        const int cause = e->m_cause;
+        // The catcher owns the thrown pointer and must release it with Delete.
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,19 +96,13 @@
     // The message text must name the file, so the test looks for the name in it.
     EXPECT_NE(nullptr, strstr(message, "missing.txt"));
 
+    // The constructor has no error parameter, so it throws; a path through a folder that does
+    // not exist gives badPath, not fileNotFound.
+    EXPECT_EQ(CFileException::badPath, CauseThrownBy<CFileException>([&] {
+        CFile thrower(PathOf("nowhere\\x.txt"), CFile::modeRead);
+    }));
+
     int cause = -1;
-    try {
-        // The constructor has no error parameter, so it throws; a path through a folder that does
-        // not exist gives badPath, not fileNotFound.
-        CFile thrower(PathOf("nowhere\\x.txt"), CFile::modeRead);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        // The catcher owns the thrown pointer and must release it with Delete.
-        e->Delete();
-    }
-    EXPECT_EQ(CFileException::badPath, cause);
-
-    cause = -1;
     // The macro form of the same failure; the cause is copied out because e does not outlive the
     // block.
     TRY {
@@ -431,13 +440,7 @@
     EXPECT_EQ(longText, text2);
     EXPECT_TRUE(empty.IsEmpty());
 
-    int cause = -1;
-    try {
-        // Nothing follows the empty string, so reading another int throws endOfFile.
-        archive >> number;
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CArchiveException::endOfFile, cause);
-}
+    // Nothing follows the empty string, so reading another int throws endOfFile.
+    EXPECT_EQ(CArchiveException::endOfFile,
+              CauseThrownBy<CArchiveException>([&] { archive >> number; }));
+}
